The GNSS settings page states the same facts in several places. The control ids of each row are written once for hiding and again for showing. Leaving the page and pressing OK repeat the board check beside records that are set on the board handheld alone. The tracking and antenna lists are each emptied and filled by their own loop, and the antenna selection is set in two branches. A new control or row therefore has to be added in step in more than one place. Please have each fact stated once, with the page's behaviour, messages and sending order unchanged.

The page hides its controls when it opens and reveals them row by row as the receiver is asked. The ids for hiding are in the flat array kPageControls. The ids for revealing are typed again in the Show calls for tracking, SBAS, mask and antenna. Nothing ties the two together, so a control added to a Show call but forgotten in kPageControls is never hidden. It then stays in view even on a handheld where its row should not appear.

The cure is to give each row one list of ids and to build the hiding from those lists. I define kTrackingRow, kSbasRow, kMaskRow and kAntennaRow, and kPageRows gathers the four. OnInitDialog hides everything in kPageRows, while the Show calls name a single row. Laid end to end, the rows give the same eight ids in the same order as kPageControls, so the hiding pass touches the same controls as before.

I considered keeping kPageControls and showing slices of it by position. That would remove the repeated ids too, but it would put index arithmetic where a reader wants a name, and inserting one control would shift the positions after it. Named rows read better. Because they are std::initializer_list<int>, the existing Show member takes them without any change to its signature. They are constexpr objects at namespace scope, so their backing arrays have static storage and remain valid when copied into kPageRows.

The hide loop and the body of Show are the same loop apart from SW_HIDE and SW_SHOW. A local function, ShowRow, can take the page, the row and the show command. CWnd::GetDlgItem and CWnd::ShowWindow are public, so it needs no access to the page's private members and no new declaration in the class. The test for a control that does not exist moves into it unchanged, so a template lacking one of the ids is still tolerated.

The two combo boxes have a similar overlap. The tracking list is reset and filled from the texts of TrackingModesFor, and LoadAntenna resets and fills its own list with a conditional expression inside the loop. Both amount to replacing a list's entries with some texts in order, which is what FillList does. The antenna case only needs its texts prepared first, and AntennaTexts does that from kAntennaTable.

The order of the antenna texts matters, because OnOK uses the selected index to pick a row of kAntennaTable. AntennaTexts therefore walks the table from front to back and afterwards replaces the text at kUnknownAntennaRow with the string resource IDS_ANTENNA_UNKNOWN. That row is 4 and the table has five rows, so the index is in range. The replacement overwrites an entry and does not insert one, so no later index can shift.

LoadAntenna also calls SetCurSel in both branches of the query. I start from the unknown row, let a successful QueryOwnAntenna replace it with AntennaRowOfName, and call SetCurSel once at the end. Suppose the query fails. Today the message IDS_CANNOT_GET_ANTENNA appears, then row 4 is selected, then the label and list are shown. With the new lines row is 4 from the start, the same message appears, SetCurSel(4) follows and the row is shown. The order of message, selection and showing is the same.

I could go one step further and pass name to AntennaRowOfName even after a failure. A failed query leaves its output as it was, so the name would be empty and would fall to the unknown row. That saves a branch, but it hides the fallback behind two contracts defined elsewhere. An explicit starting value says the same thing directly.

The board checks need more care. OnKillActive tests the device type and maskShown_, and OnOK tests board again before the antenna and before the mask. In OnInitDialog, however, maskShown_ and antennaSelectable_ are cleared first and can become true only after the return for devices that are not the board. Each flag therefore already implies the board handheld, and the extra comparison can never change the outcome. The comment beside that return already says that both flags stay false on the other handhelds. I rely on that and drop the comparison for these two values.

The tracking mode is different. Its list is filled and shown on every device type, but SetGnssConfig goes out on the board alone, so that condition has to stay. In OnOK it now stands directly on the call it guards, which makes it clear that the mode is the one value needing the device type. SetSbas remains unconditional between the mode and the mask, so the sending order is still antenna, mode, SBAS, mask.

Take a board whose mask was told, with the field edited to 95. ElevationMaskOfText accepts 0 to 90, so it gives no value. Today both the board test and maskShown_ are true, the range message appears and FALSE comes back; the new condition starts from maskShown_ and ends the same way. On another handheld maskShown_ is false, so both versions pass on to CPropertyPage::OnKillActive. In OnOK that handheld sends SBAS and nothing else in either version, whatever mode its list has selected.

One small difference lies inside OnOK. The selections of the two combo boxes are now read on the other handhelds as well, where the surrounding board block used to skip them. GetCurSel only asks the control for its index, and the result goes unused when antennaSelectable_ is false or the device is not the board. The bounds on the antenna row and the mode >= 0 test are kept, so a list without a selection still sends no value.

Tests should pin down what the receiver is sent and what is visible. With a fake receiver reporting the board, a known mask and the first A2D flag set, OK should produce SetOwnAntenna, SetGnssConfig, SetSbas and SetElevationMask in that order. With another device type it should produce SetSbas alone, and the mask and antenna controls should stay hidden. A board whose QueryElevationMask fails should let the user leave the page and should receive no mask. A failing QueryOwnAntenna should leave index 4 selected after the message.

@@ -14,9 +14,34 @@
 
 namespace {
 
-constexpr int kPageControls[] = {IDC_GNSS_TRACKING_LABEL, IDC_GNSS_TRACKING, IDC_GNSS_SBAS,
-                                 IDC_GNSS_MASK_LABEL,     IDC_GNSS_MASK,     IDC_GNSS_MASK_UNIT,
-                                 IDC_GNSS_ANTENNA_LABEL,  IDC_GNSS_ANTENNA};
+// The rows of the page. A row is hidden and shown as a whole, so a new control belongs in its row
+// here and nowhere else.
+constexpr std::initializer_list<int> kTrackingRow = {IDC_GNSS_TRACKING_LABEL, IDC_GNSS_TRACKING};
+constexpr std::initializer_list<int> kSbasRow = {IDC_GNSS_SBAS};
+constexpr std::initializer_list<int> kMaskRow = {IDC_GNSS_MASK_LABEL, IDC_GNSS_MASK, IDC_GNSS_MASK_UNIT};
+constexpr std::initializer_list<int> kAntennaRow = {IDC_GNSS_ANTENNA_LABEL, IDC_GNSS_ANTENNA};
+constexpr std::initializer_list<int> kPageRows[] = {kTrackingRow, kSbasRow, kMaskRow, kAntennaRow};
+
+// `command` is SW_SHOW or SW_HIDE.
+void ShowRow(const CWnd& page, std::initializer_list<int> row, int command) {
+  for (int id : row)
+    if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(command);
+}
+
+// Replaces the entries of `list`; the index of an entry is the index of its text.
+void FillList(CComboBox& list, const std::vector<std::wstring>& texts) {
+  list.ResetContent();
+  for (const std::wstring& text : texts) list.AddString(text);
+}
+
+// The texts of the antenna list in the order of kAntennaTable. The unknown row differs only in
+// where its text comes from.
+std::vector<std::wstring> AntennaTexts() {
+  std::vector<std::wstring> texts;
+  for (const setup::AntennaRow& row : setup::kAntennaTable) texts.emplace_back(row.shown);
+  texts[size_t(setup::kUnknownAntennaRow)] = resources::String(IDS_ANTENNA_UNKNOWN);
+  return texts;
+}
 
 }  // namespace
 
@@ -28,16 +53,14 @@
 }
 
 void CGnssPage::Show(std::initializer_list<int> ids) {
-  for (int id : ids)
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_SHOW);
+  ShowRow(*this, ids, SW_SHOW);
 }
 
 BOOL CGnssPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   // Hiding comes before the receiver check and the device check, so an early return leaves the
   // rows it did not reach out of sight.
-  for (int id : kPageControls)
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+  for (const auto& row : kPageRows) ShowRow(*this, row, SW_HIDE);
   antennaSelectable_ = false;
   maskShown_ = false;
 
@@ -47,18 +70,17 @@
   deviceType_ = receiver->GetDeviceType();
   const bool board = deviceType_ == receiver::kDeviceBoard;
 
-  tracking_.ResetContent();
-  for (const std::wstring& mode : setup::TrackingModesFor(deviceType_)) tracking_.AddString(mode);
+  FillList(tracking_, setup::TrackingModesFor(deviceType_));
   // The board writes the number out only when it is one it knows, so start from none.
   int config = -1;
   // A number past the last entry, such as 4 with four modes, leaves the list without a selection,
   // and OnOK then skips the mode.
   if (receiver->QueryGnssConfig(&config)) tracking_.SetCurSel(config);
-  Show({IDC_GNSS_TRACKING_LABEL, IDC_GNSS_TRACKING});
+  Show(kTrackingRow);
 
   bool sbasOn = false;
   if (receiver->QuerySbas(&sbasOn)) sbas_.SetCheck(sbasOn ? BST_CHECKED : BST_UNCHECKED);
-  Show({IDC_GNSS_SBAS});
+  Show(kSbasRow);
 
   // On the other handhelds both flags stay false, so no mask is checked or sent and no antenna is
   // offered.
@@ -67,36 +89,31 @@
   if (receiver->QueryElevationMask(&degrees)) {
     mask_.SetWindowText(std::to_wstring(degrees));
     maskShown_ = true;
-    Show({IDC_GNSS_MASK_LABEL, IDC_GNSS_MASK, IDC_GNSS_MASK_UNIT});
+    Show(kMaskRow);
   }
   antennaSelectable_ = receiver->GetA2DFlag1() != 0;
   if (antennaSelectable_) LoadAntenna(*receiver);
   return TRUE;
 }
 
-// OnOK uses the selected index as an index into kAntennaTable, so the rows are added in table
-// order and the unknown row differs only in where its text comes from.
+// OnOK uses the selected index as an index into kAntennaTable, so the list keeps the table order.
 void CGnssPage::LoadAntenna(CGnssReceiver& receiver) {
-  antenna_.ResetContent();
-  for (size_t row = 0; row < setup::kAntennaTable.size(); ++row)
-    antenna_.AddString(int(row) == setup::kUnknownAntennaRow ? resources::String(IDS_ANTENNA_UNKNOWN)
-                                                             : std::wstring(setup::kAntennaTable[row].shown));
+  FillList(antenna_, AntennaTexts());
+  // When the receiver does not tell its antenna the unknown row stays selected, and OK sends
+  // UNKNOWN unless the user picks another.
+  int row = setup::kUnknownAntennaRow;
   std::wstring name;
-  if (receiver.QueryOwnAntenna(&name)) {
-    antenna_.SetCurSel(setup::AntennaRowOfName(name));
-  } else {
-    // The message comes up while the antenna row is still hidden. With the unknown row selected
-    // afterwards, OK sends UNKNOWN unless the user picks another.
-    AfxMessageBox(IDS_CANNOT_GET_ANTENNA, MB_OK);
-    antenna_.SetCurSel(setup::kUnknownAntennaRow);
-  }
-  Show({IDC_GNSS_ANTENNA_LABEL, IDC_GNSS_ANTENNA});
+  if (receiver.QueryOwnAntenna(&name))
+    row = setup::AntennaRowOfName(name);
+  else
+    AfxMessageBox(IDS_CANNOT_GET_ANTENNA, MB_OK);  // comes up while the row is still hidden
+  antenna_.SetCurSel(row);
+  Show(kAntennaRow);
 }
 
 // A mask field that is not shown is not checked, since the user could not correct it.
 BOOL CGnssPage::OnKillActive() {
-  if (deviceType_ == receiver::kDeviceBoard && maskShown_ &&
-      !setup::ElevationMaskOfText(mask_.GetWindowText())) {
+  if (maskShown_ && !setup::ElevationMaskOfText(mask_.GetWindowText())) {
     AfxMessageBox(IDS_ELEVATION_MASK_RANGE, MB_OK);
     return FALSE;
   }
@@ -107,21 +124,21 @@
   CGnssReceiver* receiver = Receiver();
   if (receiver) {
     CWaitCursor wait;
-    const bool board = deviceType_ == receiver::kDeviceBoard;
-    if (board) {
-      const int row = antenna_.GetCurSel();
-      if (antennaSelectable_ && row >= 0 && row < int(setup::kAntennaTable.size()))
-        receiver->SetOwnAntenna(setup::kAntennaTable[size_t(row)].name);
-      // A list left without a selection (the receiver did not tell its mode) sends
-      // nothing rather than a configuration number that does not exist.
-      if (const int mode = tracking_.GetCurSel(); mode >= 0) receiver->SetGnssConfig(mode);
-    }
+    // antennaSelectable_ and maskShown_ are set on the board handheld alone, so of the values
+    // below only the tracking mode needs a look at the device type.
+    if (const int row = antenna_.GetCurSel();
+        antennaSelectable_ && row >= 0 && row < int(setup::kAntennaTable.size()))
+      receiver->SetOwnAntenna(setup::kAntennaTable[size_t(row)].name);
+    // A list left without a selection (the receiver did not tell its mode) sends
+    // nothing rather than a configuration number that does not exist.
+    if (const int mode = tracking_.GetCurSel(); deviceType_ == receiver::kDeviceBoard && mode >= 0)
+      receiver->SetGnssConfig(mode);
     // SBAS goes out for every device type, also after a failed query; what the box shows is what
     // is sent.
     receiver->SetSbas(sbas_.GetCheck() == BST_CHECKED);
     // A mask the receiver did not tell is not shown, and an unseen empty field is no
     // reason to set the mask to 0.
-    if (board && maskShown_)
+    if (maskShown_)
       if (const auto mask = setup::ElevationMaskOfText(mask_.GetWindowText()))
         receiver->SetElevationMask(*mask);
   }
